In a text field, the undo and redo keys do not always do what the main window takes them for. Ctrl+Shift+Z counts as undo, yet the field redoes its typing, sometimes while a deletion comes back on the same press. Where Qt's key scheme does not bind Ctrl+Y to redo, that key does nothing while the field has typing to redo.

With a field focused, Ctrl+Z, with or without Shift, should undo and Ctrl+Y redo: the field's typing first, otherwise the deletions, never both. This includes editable combo boxes. Ctrl+Shift+Z thereby stops redoing typing.

The window and the text fields each decide separately what an undo key means, and their answers differ. `is_undo_key` accepts Ctrl+Z with or without Shift, and `is_redo_key` accepts only Ctrl+Y without Shift. The key press branch of the event filter then asks `field_takes` whether the focused field has typing to undo or redo. If it has, the window does nothing and the press travels on, on the assumption that the field does the same thing with it.

That assumption does not hold for two of the keys. Qt's text widgets match key presses against `QKeySequence::Undo` and `QKeySequence::Redo`. Ctrl+Shift+Z is a redo there, not an undo. Ctrl+Y is a redo only in the Windows key scheme; the usual Linux desktop schemes do not bind it, so a line edit ignores it.

Take a name line where "Ann" was typed into "Anna" and then fully undone, in a character with one deleted weapon. On Ctrl+Shift+Z, `undo` is true, `isUndoAvailable()` is false and `field_takes` returns false, so `_undo_active()` brings the weapon back. The event is not consumed, so the line reads it as its redo and "Anna" returns as well. One press does two unrelated things, one of them in the opposite direction. With the new code the weapon comes back and the line stays as it was.

Now take the same line with Ctrl+Y under a Linux key scheme. `undo` is false and `isRedoAvailable()` is true, so the window holds back, but the line does not know the key. Nothing happens, and the deletion history is not reached either. With the new code the window calls `redo()` on the line and the typing comes back.

There are two ways to make the sides agree. The window could ask the event what the field would make of it, through `key->matches()`, and follow that reading. Ctrl+Shift+Z would then be a redo inside a field and an undo elsewhere, which contradicts the comments on both key functions, and Ctrl+Y would still never redo typing on Linux. I prefer to keep the meaning the window already gives the keys and have the window carry it out on the field itself.

This costs one habit: Ctrl+Shift+Z no longer redoes typing in a field of these windows, because it now undoes there. Ctrl+Y takes over that job in every key scheme. The toolkit's slots `undo()` and `redo()` on `QLineEdit`, `QPlainTextEdit` and `QTextEdit` are the operations their own key handling ends in, so plain Ctrl+Z on a focused field gives the same result as before.

Once the window has acted on the field, the press must be consumed, or the field would act a second time. It must also be consumed when the window turns to the deletions while the field has typing in the other direction, which is the "Anna" case above. So I ask `field_takes` for the opposite direction too. When the field has nothing either way, its own handling can do no harm, and the press passes on as it does now.

Both questions have to be asked before the action runs. Undoing a deletion probably refreshes parts of the page, so the focus widget should not be examined after it. The new code stores the two answers in `typing` and `consumed` first, and afterwards reads only those booleans.

A key press can also be delivered to a widget that does not have the focus, for instance when it is sent directly to the window. Today, if the focused field has typing, the window stays out of it and the event goes its way. I keep that: the field is only acted on, and the event only consumed, when `watched` is the focus widget itself. The existing check on `_last_undo_event` and its timestamp stays in front of all this, so a press that does travel on through parent widgets is still handled once.

Finding the line inside a composite widget is now needed twice, once to ask and once to act, so it moves into a helper of its own, `line_of`. A spin box keeps its `findChild<QLineEdit*>()` lookup. I add the editable combo box there, because it holds the focus on behalf of its inner line just as a spin box does. At present `field_takes` does not recognise it, so Ctrl+Z in one undoes a deletion and the combo's own typing together. A combo box that is not editable has no line, and its `lineEdit()` returns null, so it counts as no text field.

Read-only fields need no new rule. `field_takes` already refuses them in either direction, so they are neither acted on nor cause the press to be consumed, and the deletions follow as today. `step_field` itself does not repeat the read-only check, because it is called only after `field_takes` has said yes for the same widget and direction.

A test should give a line some typing, undo it, delete an entry, press Ctrl+Shift+Z on the focused line, and expect the entry back with the text unchanged. A second one should undo typing, press Ctrl+Y, and expect the text back while the deletion history is untouched. Under an offscreen platform Ctrl+Y probably already works through the Windows scheme, so that test guards mainly against a double redo: with two separate steps to redo, one press must bring back exactly one. The same pair is worth running on a spin box and a multi-line field, since they take different branches in `step_field`.

@@ -32,6 +32,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -83,7 +84,8 @@
 
 bool is_undo_key(const QKeyEvent* key)
 {
-    // Ctrl+Z in both letter cases: also with Shift held or Caps Lock on.
+    // Ctrl+Z in both letter cases: also with Shift held or Caps Lock on. (Qt's text
+    // fields read it with Shift as their redo; the event filter acts in their place.)
     return key->key() == Qt::Key_Z && ctrl_only(key);
 }
 
@@ -93,18 +95,25 @@
     return key->key() == Qt::Key_Y && ctrl_only(key) && !(key->modifiers() & Qt::ShiftModifier);
 }
 
-// Whether the text field with the keyboard focus (a line, a spin box's line, a
-// multi-line field) has typing of its own to undo (or redo): the key is then the
-// field's alone.
-bool field_takes(const QWidget* focus, bool undo)
+// The line a widget is typed into: the widget itself, or the line inside a spin box
+// or an editable combo box (those hold the focus for it). nullptr for any other.
+QLineEdit* line_of(QWidget* widget)
+{
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->findChild<QLineEdit*>();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Whether the text field with the keyboard focus (a line, the line of a spin box or
+// combo box, a multi-line field) has typing of its own to undo (or redo): the key is
+// then the field's alone.
+bool field_takes(QWidget* focus, bool undo)
 {
     if (!focus)
         return false;
-    const QLineEdit* line = qobject_cast<const QLineEdit*>(focus);
-    if (!line) {
-        if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
-            line = spin->findChild<QLineEdit*>();
-    }
+    const QLineEdit* line = line_of(focus);
     if (line)
         return !line->isReadOnly() && (undo ? line->isUndoAvailable() : line->isRedoAvailable());
     const QTextDocument* document = nullptr;
@@ -113,6 +122,23 @@
     else if (const auto* rich = qobject_cast<const QTextEdit*>(focus); rich && !rich->isReadOnly())
         document = rich->document();
     return document && (undo ? document->isUndoAvailable() : document->isRedoAvailable());
+}
+
+// Undoes (or redoes) typing in the field that field_takes() said yes for.
+void step_field(QWidget* focus, bool undo)
+{
+    const auto step = [undo](auto* field) {
+        if (undo)
+            field->undo();
+        else
+            field->redo();
+    };
+    if (auto* line = line_of(focus))
+        step(line);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+        step(plain);
+    else if (auto* rich = qobject_cast<QTextEdit*>(focus))
+        step(rich);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab type a tab in a multi-line text field: the field keeps
@@ -632,13 +658,25 @@
             && !(event == _last_undo_event && key->timestamp() == _last_undo_time)) {
             _last_undo_event = event;
             _last_undo_time = key->timestamp();
-            // Not consumed: a text field with the focus that has typing to undo (or
-            // redo) does that, and only that; otherwise the deletions follow.
-            if (!field_takes(QApplication::focusWidget(), undo)) {
-                if (undo)
-                    _undo_active();
-                else
-                    _redo_active();
+            // A text field with the focus that has typing to undo (or redo) does that,
+            // and only that; otherwise the deletions follow. The field is told what to
+            // do and does not see the key: Qt's fields take Ctrl+Shift+Z for the redo,
+            // and know Ctrl+Y only in the Windows key scheme.
+            QWidget* focus = QApplication::focusWidget();
+            const bool typing = field_takes(focus, undo);
+            // Asked before acting, which may change the field.
+            const bool consumed = watched == focus && (typing || field_takes(focus, !undo));
+            if (typing) {
+                if (consumed)
+                    step_field(focus, undo);
+            } else if (undo) {
+                _undo_active();
+            } else {
+                _redo_active();
+            }
+            if (consumed) {
+                event->accept();
+                return true;
             }
         }
         break;
